When an invoice type is missing from the invoice type choice, nothing tells support whether the settings, the allowed types or the cashier's rights removed it. We want the reason for each missing entry available as diagnostic output, silent by default, with the offered choices unchanged.

`invoiceTypeChoices()` folds several independent conditions into a list and discards the reasons. The ordinary types disappear together when e-invoicing is configured without allowed payment types, or when `cashierMay()` refuses `invoiceCreate`. A single type disappears when its code is not in `allowed` or when the cashier lacks the right of the same name. The `eInvoice` entry has two reasons of its own. The invoice screen fills its type selector from this list, so from outside, a wrong setting and a missing right look identical.

I report the reason where the decision is made, because a log written by the caller would have to repeat these conditions and could drift away from them. That means splitting the combined conditions into branches. The first test becomes `eInvoicing && allowedPaymentTypesEmpty(data)`, the exact negation of the present left operand, and the `invoiceCreate` check follows it, so the evaluation order and the result stay the same. I choose debug level in a dedicated category whose threshold is `QtInfoMsg`. Leaving out a type is usually correct behaviour, and the screen probably asks again on many redraws, so warnings would flood the log. Reporting each reason only once would need remembered state, which I don't want in a function that only computes an answer.

Take a configured e-invoicing key, no allowed payment types and a cashier holding every right. The list contains only `eInvoice`, today without explanation. With the category's debug output enabled, the same list comes with one message saying that e-invoicing is configured and no payment type is allowed. If instead e-invoicing is not configured and `getAllowedInvoiceTypes(true)` returns just the code of `Normal`, the list holds `Normal`, and every other type gets its own message, as does `eInvoice`.

`cashierMay()` also refuses when nobody is logged in, so the messages for `invoiceCreate` and `eInvoice` say that there is no cashier with the right, which covers both cases. The messages contain only type names, right names and fixed text, so the e-invoicing key stays out of the log. A test should pin down that the returned list is identical with the category on and off, and check one message per reason with it on.

@@ -11,7 +11,15 @@
 #include "services/data_service.h"
 #include "services/translator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace invoice_choices {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: the choices are asked for repeatedly.
+Q_LOGGING_CATEGORY(lcChoices, "ui.invoice.choices", QtInfoMsg)
+}
 
 // Before the preferences are loaded, a switch that is off only when disabled reads as on, and any
 // other reads as off.
@@ -56,19 +64,30 @@
     // With e-invoicing configured and no allowed payment types, the ordinary types drop out and
     // just the e-invoice can remain. One allowed payment type brings them back, provided the
     // cashier may create invoices.
-    if ((!eInvoicing || !allowedPaymentTypesEmpty(data)) && cashierMay(data, QStringLiteral("invoiceCreate"))) {
+    if (eInvoicing && allowedPaymentTypesEmpty(data)) {
+        qCDebug(lcChoices) << "ordinary types left out: e-invoicing is configured, no payment type is allowed";
+    } else if (!cashierMay(data, QStringLiteral("invoiceCreate"))) {
+        qCDebug(lcChoices) << "ordinary types left out: no cashier with the right invoiceCreate";
+    } else {
         const QList<int> allowed = data.getAllowedInvoiceTypes(true);
         for (const auto& [type, name] : EnumNames<InvoiceType>::values) {
             // The enum name does three jobs: it is the right asked for, the key of the choice and
             // the translation key. The length is passed along because a string view need not end
             // in a null character.
             const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-            if (allowed.contains(getInt(type)) && cashierMay(data, text))
+            if (!allowed.contains(getInt(type)))
+                qCDebug(lcChoices) << text << "left out: not among the allowed invoice types";
+            else if (!cashierMay(data, text))
+                qCDebug(lcChoices) << text << "left out: the cashier lacks the right of that name";
+            else
                 out.append({ text, translate(text) });
         }
     }
     if (eInvoicing && cashierMay(data, QStringLiteral("eInvoice")))
         out.append({ kEInvoice, translate(kEInvoice) });
+    else
+        qCDebug(lcChoices) << kEInvoice << "left out:"
+                           << (eInvoicing ? "no cashier with the right of that name" : "e-invoicing is not configured");
     return out;
 }
 
